The end-to-end test of a refused price only uses the form that modifies an item, and the test of cancelling the close guard only uses the form that adds one. If the add form mishandled the text after a refusal, or the modify form lost a half-typed name after Cancel, neither test would notice. Run both tests on both forms, for every backend. The refused-price test should also check that the save wrote the expected row and left the item's other values right. What these tests check today must still be checked.

The editor opens in two ways, and `Host::openEditor` chooses between them with its `adding` argument: the modify form over the first row, or the add form. `typingAfterARefusedPriceReplacesIt` passes `false` and `guardCancelKeepsTheNameAsTyped` passes `true`. Each therefore pins its behaviour in one form only, although both concern what happens when a message box deactivates the editor and hands the focus back. That can go wrong in either form.

The gap is easy to state with inputs. Today `1,000` is typed into the price box of item 11, `alt+u` brings up the refusal, and the `7` typed afterwards has to end up as `DJ` 7. Nothing types `1,000` into a new item and saves it with `alt+a`. In the same way, ` pq ` followed by Esc and Cancel is only tried on an empty name box, never over a stored name such as 挂号费.

I want the form to be a data column rather than two copied test functions. The tests are already data-driven by backend, and `testdb::backendRows` exists for tables with further columns: it gives one callable per backend, and the extra values are streamed after it. A `bool` column called `adding` next to `backend` gives an add row and a modify row per backend, and its value goes straight into `openEditor`. `currentBackend` keeps working because the `backend` column keeps its name.

Copying the bodies would be simpler to read line by line, but the two copies would drift apart, and the part that matters is identical. The refusal, the reactivation, the `7` and the check that no second refusal appears are the same keys and the same titles in both forms. Only the way to the price box, the save key and the end of the editor differ, so those are the places where the body should branch.

The way to the price box needs care in the add form. In the modify form three Tabs from the name box are enough, because the stored item already fills everything. In an empty add form the missing name could be refused instead of the price, and the test would then look at the wrong box. So I fill the name with `pq`, the code with `rs`, the price with 3 and the standard with 4, using the same boxes and Tabs as the fast typing test, and then go back with `shift+Tab`.

Back in the price box, `1,000` should replace the 3, since a line edit normally selects its text when it is entered by Tab or Shift+Tab. The test does not depend on this. If the 3 stayed in front, the text would still contain the comma and would still be refused. What has to hold is the next step: after the refusal, a single `7` must replace whatever the box contains, and the final price shows whether it did.

The save key is `alt+a` when adding and `alt+u` when modifying. I keep it in a local constant because the test presses it twice, before and after the refusal. Between the second press and the confirmation, the three-second look for another refusal stays as it is, with its message. That check is the most direct sign that the `7` was appended instead of replacing the text.

The end of a save differs between the forms. After the confirmation the modify editor closes by itself, and the test waits for 编辑费用 to go. The add editor becomes active again, clean, and needs an Esc before 添加费用 goes. The fast typing test already performs exactly that second sequence, so I put both endings into one helper, `confirmAndClose`, and let that test use it as well. All its steps are still required, because the helper returns false as soon as one of them fails.

This costs a little precision in the failure text. One `QVERIFY2` message now covers a confirmation that never came and an editor that stayed open, where separate macros would have pointed at the exact line. I accept this because the alternative is the same if/else ending repeated in the tests. The messages name both possibilities, so the reader knows what to look for.

The database checks have to tell the forms apart. When modifying, there must still be one row and item 11 must have price 7, as today. When adding, there must be two rows, item 11 must still have its initial price 1, and the new item is found by its price 7. For the add row I then expect name `pq`, code `RS` in capitals as the fast typing test already expects, and standard 4. For the modify row I expect 挂号费, `GH` and the initial standard 1.

These values matter beyond the price. If the text went to the wrong box after the message box closed, the price might still look plausible while the standard or the code took the stray digit. Checking the neighbouring columns catches that in both forms. The starting values 1 for price and standard are the defaults of `testdb::Fee`, so no fixture has to change.

For the guard test, the modify form starts with a stored name in the box, and I do not want to assume that it is selected when the window opens. Pressing `ctrl+a` before typing makes the outcome certain: ` pq ` replaces 挂号费, and on an empty add form the key does nothing harmful. `copiedText` uses the same shortcut to read the box, so the box has to support it anyway.

After Esc and Cancel, the copied text must be ` pq ` with both spaces in either form, and the table must still hold one row. For the modify row the count alone proves little, because an update leaves it at 1. I therefore also check that item 11 still has the name 挂号费, so a Cancel that saved by mistake would be caught. In the add row the same check simply confirms that the existing item was not touched.

There is one assumption I should confirm by running the suite: the add form probably refuses a malformed price with the same 错误提示! box as the modify form, and the guard's default button is probably Cancel in both. The fast typing test stays on the add form, since its subject is the keystroke timing in a new item's name. The extra rows mean more host starts and so a longer run, which seems a fair price for covering the second form.

@@ -22,6 +22,33 @@
 {
     return testdb::scalar(database.connection.get(),
                           QStringLiteral("select %1 from ZK_FYXX where FYID=?").arg(QLatin1String(column)), {id});
+}
+
+// One row per backend and form of the editor; the "adding" column is what
+// Host::openEditor takes.
+void addBackendAndFormColumns()
+{
+    QTest::addColumn<testdb::Backend>("backend");
+    QTest::addColumn<bool>("adding");
+    for (const testdb::BackendRow &row : testdb::backendRows()) {
+        row("add") << true;
+        row("modify") << false;
+    }
+}
+
+// Answers yes to the save's confirmation and waits until the editor is gone. The
+// modify form closes by itself; the add form stays open for the next item, clean,
+// so that Esc closes it without a question.
+bool confirmAndClose(Host &host, const QString &editor, bool adding)
+{
+    if (!host.answerPrompt(ConfirmTitle, QStringLiteral("Return")))
+        return false;
+    if (!adding)
+        return desktop::waitUntilGone(QStringLiteral("编辑费用"));
+    if (!desktop::waitUntilActive(editor))
+        return false;
+    pressKeys({QStringLiteral("Escape")});
+    return desktop::waitUntilGone(QStringLiteral("添加费用"));
 }
 
 } // namespace
@@ -42,33 +69,52 @@
 
 void TestE2eEditor::typingAfterARefusedPriceReplacesIt_data()
 {
-    testdb::addBackendColumn();
+    addBackendAndFormColumns();
 }
 
 // The refusal's message box deactivates the editor; the price box gets the focus back
-// with its text selected, so the "7" typed next replaces "1,000".
+// with its text selected, so the "7" typed next replaces "1,000". In either form the
+// save then writes the 7 as the price and leaves the other boxes' values alone.
 void TestE2eEditor::typingAfterARefusedPriceReplacesIt()
 {
+    QFETCH(bool, adding);
     const desktop::HostDatabase database =
         desktop::hostDatabase(testdb::currentBackend(), m_folder.path(),
                               {{11, QStringLiteral("GH"), QStringLiteral("挂号费")}});
     Host host(HostPath, m_folder.path(), database.argument);
     const QString list = host.listWindow();
     QVERIFY(!list.isEmpty());
-    const QString editor = host.openEditor(list, false);
-    QVERIFY(!editor.isEmpty());
-    pressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
+    const QString editor = host.openEditor(list, adding);
+    QVERIFY(!editor.isEmpty());
+    if (adding) {
+        // Good values in the other boxes first, so that only the price can be refused.
+        desktop::typeText(QStringLiteral("pq"));
+        pressKeys({QStringLiteral("Tab")});
+        desktop::typeText(QStringLiteral("rs"));
+        pressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("3"), QStringLiteral("Tab"),
+                   QStringLiteral("4"), QStringLiteral("shift+Tab")});
+    } else {
+        pressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
+    }
+    const QString saveKey = adding ? QStringLiteral("alt+a") : QStringLiteral("alt+u");
     desktop::typeText(QStringLiteral("1,000"));
-    pressKeys({QStringLiteral("alt+u")});
+    pressKeys({saveKey});
     QVERIFY(host.answerPrompt(RefusalTitle, QStringLiteral("Return")));
     QVERIFY(desktop::waitUntilActive(editor));
     desktop::typeText(QStringLiteral("7"));
-    pressKeys({QStringLiteral("alt+u")});
+    pressKeys({saveKey});
     QVERIFY2(host.window(RefusalTitle, 3000).isEmpty(), "the price was refused again: the 7 did not replace 1,000");
-    QVERIFY(host.answerPrompt(ConfirmTitle, QStringLiteral("Return")));
-    QVERIFY2(desktop::waitUntilGone(QStringLiteral("编辑费用")), "the editor did not close after the save");
+    QVERIFY2(confirmAndClose(host, editor, adding),
+             "the save was not confirmed, or the editor did not close after it");
     QVERIFY(host.closeList(list));
-    QCOMPARE(storedValue(database, "DJ", 11).toDouble(), 7.0);
+    QCOMPARE(testdb::countRows(database.connection.get(), QStringLiteral("ZK_FYXX")), adding ? 2 : 1);
+    QCOMPARE(storedValue(database, "DJ", 11).toDouble(), adding ? 1.0 : 7.0);
+    const int id =
+        testdb::scalar(database.connection.get(), QStringLiteral("select FYID from ZK_FYXX where DJ=7")).toInt();
+    QVERIFY2(id != 0, "no item was written with the price 7");
+    QCOMPARE(storedValue(database, "FYMC", id).toString(), adding ? QStringLiteral("pq") : QStringLiteral("挂号费"));
+    QCOMPARE(storedValue(database, "FYDM", id).toString(), adding ? QStringLiteral("RS") : QStringLiteral("GH"));
+    QCOMPARE(storedValue(database, "BZJG", id).toDouble(), adding ? 4.0 : 1.0);
 }
 
 void TestE2eEditor::overLongStoredNameSurvivesFocusMoves_data()
@@ -100,27 +146,31 @@
 
 void TestE2eEditor::guardCancelKeepsTheNameAsTyped_data()
 {
-    testdb::addBackendColumn();
-}
-
-// Esc on a dirty editor: the close guard's box deactivates the editor, and Cancel
-// returns to the name box as the user left it, spaces and all.
+    addBackendAndFormColumns();
+}
+
+// Esc on a dirty editor, in either form: the close guard's box deactivates the editor,
+// and Cancel returns to the name box as the user left it, spaces and all, with nothing
+// written.
 void TestE2eEditor::guardCancelKeepsTheNameAsTyped()
 {
+    QFETCH(bool, adding);
     const desktop::HostDatabase database =
         desktop::hostDatabase(testdb::currentBackend(), m_folder.path(),
                               {{11, QStringLiteral("GH"), QStringLiteral("挂号费")}});
     Host host(HostPath, m_folder.path(), database.argument);
     const QString list = host.listWindow();
     QVERIFY(!list.isEmpty());
-    const QString editor = host.openEditor(list, true);
-    QVERIFY(!editor.isEmpty());
+    const QString editor = host.openEditor(list, adding);
+    QVERIFY(!editor.isEmpty());
+    pressKeys({QStringLiteral("ctrl+a")}); // the modify form opens with the stored name in the box
     desktop::typeText(QStringLiteral(" pq "));
     pressKeys({QStringLiteral("Escape")});
     QVERIFY(host.answerPrompt(GuardTitle, QStringLiteral("Return"))); // Cancel, the default
     QVERIFY(desktop::waitUntilActive(editor));
     QCOMPARE(desktop::copiedText(), QStringLiteral(" pq "));
     QCOMPARE(testdb::countRows(database.connection.get(), QStringLiteral("ZK_FYXX")), 1);
+    QCOMPARE(storedValue(database, "FYMC", 11).toString(), QStringLiteral("挂号费"));
 }
 
 void TestE2eEditor::fastTypingLandsInTheRightBoxes_data()
@@ -144,10 +194,8 @@
     QTest::qWait(300);
     pressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("3"), QStringLiteral("Tab"),
                QStringLiteral("4"), QStringLiteral("alt+a")});
-    QVERIFY(host.answerPrompt(ConfirmTitle, QStringLiteral("Return")));
-    QVERIFY(desktop::waitUntilActive(editor)); // open for the next item, clean
-    pressKeys({QStringLiteral("Escape")});
-    QVERIFY2(desktop::waitUntilGone(QStringLiteral("添加费用")), "the editor stayed open after Esc");
+    QVERIFY2(confirmAndClose(host, editor, true),
+             "the save was not confirmed, or the editor stayed open after Esc");
     QVERIFY(host.closeList(list));
     const int id =
         testdb::scalar(database.connection.get(), QStringLiteral("select FYID from ZK_FYXX where DJ=3")).toInt();
